A headless context only goes offscreen when neither DISPLAY nor WAYLAND_DISPLAY is set. If one of them is set but that display cannot give us an OpenGL 3.3 window, for example a leftover DISPLAY in a container, construction throws although SDL's offscreen driver might work. Tools, tests and benchmarks should still get a context there. A driver that was chosen explicitly must stay final, and so must video that other code keeps running. If offscreen fails too, the error should give both reasons. It is fine if SDL video stays offscreen for the rest of the process.

The constructor decides on the offscreen driver from three environment variables before anything has been tried. When SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset, it sets the SDL_HINT_VIDEODRIVER hint to "offscreen". In any other case it leaves the choice to SDL and treats the first failure as the end. The weak point is that a set DISPLAY only says that somebody exported the variable. It does not say that a server answers, or that the server can provide an OpenGL 3.3 core context.

There are three steps at which a bad display can show itself: SDL_InitSubSystem, SDL_CreateWindow and SDL_GL_CreateContext. A dead server probably fails at the first one, while a forwarded display without usable GL probably gets further and fails at the window or the context. So a remedy that looks only at the start of the video system would miss half of the cases. The whole sequence has to be repeatable, and for that reason I move it into Impl::open, which the constructor can call a second time.

I considered probing the display up front and setting the hint from the result. That would need the same three steps anyway, because only a created context proves that the display is good enough. Always going offscreen would be simpler still, but it would change the driver for people whose display works today. Trying the display first and falling back only after a failure keeps the driver choice as it is for every construction that succeeds now.

The fallback must not override a deliberate choice. After a failure I ask SDL_GetHint for SDL_HINT_VIDEODRIVER, which reports the SDL_VIDEODRIVER environment variable as well as a hint set from code. If it returns anything but nullptr, the original exception goes on unchanged through a plain throw. The same test covers the case without a display: the constructor has already set the hint to "offscreen" there, so a failure is reported once and the same driver is not tried twice.

The second condition is about shared video. SDL counts starts of a subsystem, and it picks its driver only when the video system really starts. If other code holds video open, our SDL_QuitSubSystem does not stop it, and a new hint would have no effect on the next open. SDL_WasInit(SDL_INIT_VIDEO) is nonzero in that situation, so I rethrow instead of repeating an attempt on the same driver. When it is zero, the next start reads the hint afresh.

A second attempt is safe because each failing step already cleans up. A failed window stops the video system, and a failed context destroys the window first and then stops video. Impl::open also calls requestGlAttributes after each start, which matters because SDL probably resets the GL attributes when video starts. I extend the cleanup comment, since that cleanup now serves the next attempt as well as the missing destructor call. The members need no reset in between, because open assigns window again before it reads it.

Take DISPLAY=":99" with no server behind it and the other two variables unset. The present condition is false because DISPLAY is set, so no hint is given, and if no driver starts, the constructor throws "cannot start the video system: " followed by SDL's text. Under the new code the same failure is caught, SDL_GetHint returns nullptr, SDL_WasInit returns 0, and open runs again with the offscreen hint. If that works, the caller has a context. If it does not, the message is the first one, then "; offscreen: ", then the second one. With SDL_VIDEODRIVER="x11" and the same dead display, the caller gets the single original message both before and after.

One side effect deserves a comment in the code: the hint stays set after a fallback, even when the offscreen attempt fails. Later starts of the video system in the same process therefore go offscreen too, unless SDL_VIDEODRIVER is set by then. The branch without a display already leaves its hint behind in the same way. It also spares a later HeadlessContext another failing try on the bad display. The context is meant for tools, tests and benchmarks, so I accept this.

The tests and benchmarks call makeCurrent, and a render test calls recreate; neither signature changes. A new test should point DISPLAY at a server that does not exist, with no driver chosen, and expect construction to succeed where SDL has a working offscreen driver. A second one should set SDL_VIDEODRIVER to a driver that cannot start and expect a core::Error without "; offscreen: " in it. Both need a process in which video is not yet running and no hint has been left behind, so they probably belong in a separate test binary.

@@ -1,7 +1,9 @@
 /*
  * Opens an OpenGL 3.3 core context through SDL on a hidden window. Construction starts the video
  * system, sets the attributes, then makes the window and the context; a failed step undoes the
- * earlier ones before it throws. The destructor takes them down in reverse order.
+ * earlier ones before it throws. The destructor takes them down in reverse order. A display that
+ * cannot provide all this is given up for SDL's offscreen driver, unless a driver was chosen
+ * explicitly or other code keeps the video system running.
  */
 #include "gfx/gl_context.hpp"
 
@@ -29,34 +31,58 @@
 struct HeadlessContext::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+
+  // Starts video and makes the window and the context. After a failure nothing is left open, so
+  // it may be called again.
+  void open(int width, int height);
 };
 
+void HeadlessContext::Impl::open(int width, int height) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    throw core::Error(std::string("cannot start the video system: ") + SDL_GetError());
+  }
+  requestGlAttributes();
+  window = SDL_CreateWindow("Varrowind", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
+                            height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (window == nullptr) {
+    // The message is copied first because the cleanup calls may replace it. Cleanup is done here
+    // since a destructor does not run for an object whose constructor throws, and because another
+    // driver can only be picked once video has stopped.
+    std::string why = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    throw core::Error("cannot open a window for drawing: " + why);
+  }
+  context = SDL_GL_CreateContext(window);
+  if (context == nullptr) {
+    std::string why = SDL_GetError();
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    throw core::Error("cannot create an OpenGL 3.3 context: " + why);
+  }
+}
+
 HeadlessContext::HeadlessContext(int width, int height) : impl_(std::make_unique<Impl>()) {
-  // An explicit driver choice or a display wins. The hint has to come before the video system
-  // starts, which is when SDL picks its driver.
+  // An explicit driver choice or a display is tried first. The hint has to come before the video
+  // system starts, which is when SDL picks its driver.
   if (std::getenv("SDL_VIDEODRIVER") == nullptr && std::getenv("DISPLAY") == nullptr &&
       std::getenv("WAYLAND_DISPLAY") == nullptr) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    throw core::Error(std::string("cannot start the video system: ") + SDL_GetError());
-  }
-  requestGlAttributes();
-  impl_->window = SDL_CreateWindow("Varrowind", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (impl_->window == nullptr) {
-    // The message is copied first because the cleanup calls may replace it. Cleanup is done here
-    // since a destructor does not run for an object whose constructor throws.
-    std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw core::Error("cannot open a window for drawing: " + why);
-  }
-  impl_->context = SDL_GL_CreateContext(impl_->window);
-  if (impl_->context == nullptr) {
-    std::string why = SDL_GetError();
-    SDL_DestroyWindow(impl_->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw core::Error("cannot create an OpenGL 3.3 context: " + why);
+  try {
+    impl_->open(width, height);
+  } catch (const core::Error& first) {
+    // A driver named by the environment or by a hint is final. Video that other code keeps running
+    // cannot change its driver, so a second try would be no different.
+    if (SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr || SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+      throw;
+    }
+    // The hint stays set, so later starts of video in this process go offscreen too.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    try {
+      impl_->open(width, height);
+    } catch (const core::Error& second) {
+      throw core::Error(std::string(first.what()) + "; offscreen: " + second.what());
+    }
   }
 }
 
